When several workers poll in parallel, a worker that ends with an unrecoverable error should bring the whole runner down promptly. Today the others keep polling until start() happens to look at the failed worker, and start() can then fail while some still run. The error should stop idle workers at once, launch no further ones, and leave start() only after all workers have ended.

The present loop submits one job per worker and then calls Get() on the futures in the order of submission. Only the catch (...) around Get() sets is_stop_ after a worker error, so the error takes effect when the calling thread reaches that particular future. A worker loop normally runs until the runner stops, so Get() on the first future can block for as long as the runner lives. An error in any later worker then stays inside its future.

Take four workers, where the one with i == 2 gets refused credentials while the one with i == 0 waits for work. Under the present lines start() stays in the first Get(), is_stop_ remains false and the runner carries on with three workers, saying nothing to its caller. With the new lines worker 2 sets is_stop_ itself and cancels the calls in waiting_calls_. The idle workers end, and start() rethrows worker 2's error. If worker 0 fails during the staggered start instead, the present loop still submits the other three with a delay after each. The new check at the top of the loop breaks out on the next pass.

I react inside the submitted lambda because that is where the error is first known. Polling the futures from the calling thread would also work, but it needs an interval and reacts later. Setting is_stop_ alone is not enough, because a worker blocked on its first item probably does not read the flag until that wait ends, so the waiting calls have to be cancelled too. The flag is set before waiting_calls_mu_ is taken. A call registered after the walk should therefore see the flag, provided that registration checks it under the same lock, which I believe it does. The lambda rethrows, so the error still lands in the future.

On the collecting side I use Wait() and error() instead of Get(). For a withdrawn worker error() is null, so the CancelledError case needs no handler of its own. I keep the first error in worker order, which is also the one that the present loop throws when several workers fail. Shutdown now comes before the rethrow, and this fits the documented promise that start() returns only once its workers are gone. The price is that a worker busy with an item delays the error until that item is finished. I accept that, because the alternative is model code running after start() has failed.

The break also applies when is_stop_ was set by an ordinary stop: the remaining workers are then not submitted, and start() still returns normally if no worker failed. A test should let a worker other than the first fail with a non-recoverable gRPC error while the first waits for work, and expect start() to throw that error with no worker left running. A second test should fail the first worker during the staggered start and check that later workers open no calls. A third should have force_stop() withdraw a queued worker and expect no error from start().

@@ -181,8 +181,21 @@
   logger_->debug("Primary thread index: %d", primary_thread_idx);
   std::vector<Future<Unit>> futures;
   for (int i = 0; i < num_parallel_polls_; ++i) {
-    futures.push_back(workers->Submit(
-        [this, i, primary_thread_idx] { _single_thread_loop(i == primary_thread_idx); }));
+    // A worker started now would have nothing to do, and its delay would hold back an error.
+    if (is_stop_) break;
+    futures.push_back(workers->Submit([this, i, primary_thread_idx] {
+      try {
+        _single_thread_loop(i == primary_thread_idx);
+      } catch (...) {
+        // The error ends start(), so the other workers are stopped from here, without waiting for
+        // the calling thread to reach this future. The flag is set before the list is walked, so
+        // that a call registered later is cancelled too.
+        is_stop_ = true;
+        std::lock_guard lock(waiting_calls_mu_);
+        for (auto* call : waiting_calls_) call->cancel();
+        throw;
+      }
+    }));
     // Formatted in two steps: fmt fills in the delay and leaves %d alone, which the logger then
     // replaces with i + 1.
     logger_->debug(fmt::format("Sleeping for {} second before starting thread %d",
@@ -191,18 +204,15 @@
     // Spaces the workers out, so that they do not all open their calls at the same moment.
     clock_->SleepFor(Seconds(TIME_DELAY_BETWEEN_THREAD_STARTS));
   }
-  for (Future<Unit>& future : futures) {
-    try {
-      future.Get();
-    } catch (const CancelledError&) {
-      // force_stop() withdrew a worker that had not started.
-    } catch (...) {
-      // The error ends start(); the other workers must not outlive it.
-      is_stop_ = true;
-      throw;
-    }
+  // The error ends start(), but only after every worker has ended: none may outlive it.
+  std::exception_ptr worker_error;
+  for (const Future<Unit>& future : futures) {
+    future.Wait();
+    // Null also for a worker that force_stop() withdrew before it started.
+    if (!worker_error) worker_error = future.error();
   }
   workers->Shutdown(/*wait=*/true);
+  if (worker_error) std::rethrow_exception(worker_error);
 }
 
 // Runs one work call after another. is_stop_ is read only between iterations, so the flag alone
